Several checks in the text box writing tests read the caret rectangle through `driver.input` without asking whether the driver knows an input place at that moment. If the place is missing, the read is undefined and may well return the previous rectangle. The check after unlocking the box can therefore pass although nothing is reported again. The window in the report is also left unchecked there. These checks should fail when the place is missing, belongs to another window or is out of date. Tests should also cover a caret that changes while the box is locked or unfocused.

The weak spot is the expression `bench_.driver.input->caret`. `input` is a `std::optional<TextInput>`, and the bench's driver simply assigns whatever the window system reports, including none. Using `->` on an empty optional is undefined behaviour, so a check written this way has no defined result in exactly the situation it should catch.

In `TheDriverHearsWhereTheUserWrites` this matters in practice. The box is locked, the test confirms that `input` is `std::nullopt`, the box is unlocked, and then the test compares `input->caret` with `Rect{44, 43, 45, 56}`. That is the same rectangle the driver held just before the lock. `TextInput` is probably trivially destructible, since it seems to hold only a handle and a rectangle, so common standard libraries only clear the flag and leave the old bytes in place.

Suppose that unlocking never reported the place again. Under the present lines, `input` stays empty, `input->caret` most likely still yields 44, 43, 45, 56, and the check passes. If the whole optional is compared with a `TextInput`, an empty one is unequal by definition, so the same fault makes the check fail. A build with library assertions would abort at the `->` instead, which is also a poor way to report a failed expectation.

There is a second, smaller gap. Only the first check in that test compares the whole `TextInput`, including the window handle. The later ones look at the rectangle alone, so a report that named the box instead of its top-level window after a move would go unnoticed. Comparing the whole value closes both gaps at once.

I considered putting `ASSERT_TRUE(bench_.driver.input)` in front of each dereference. That removes the undefined read, but it adds a line to every check, ends the test at the first failure and still ignores the window. The comparison of an optional with a plain value is already used in the first check, so I extend that form. A small fixture helper, `InputAt`, builds the expected value from the caret's left top corner, because the caret is 1 pixel wide and 13 high in all of these checks.

The helper takes window coordinates, the same ones the comments already compute. With the box at 10, 20 and the line beginning at 2, 3 in it, an empty text gives `InputAt(12, 23)`, which is the rectangle 12, 23, 13, 36 on the bench's window. After "ab" is typed the corner is 24, 23, and after the box moves to 30, 40 it is 44, 43. These are the values that the present checks state, so nothing is loosened.

A sound comparison still leaves the lock case somewhat thin, because the place that returns is equal to the place that went. A box that remembered its old caret would look correct. I therefore want a case in which the caret changes while no place is reported. With "abc" and the caret at 3 the driver should know 12 + 18 = 30. After a lock, `SelStart(1)` and an unlock it should know 12 + 6 = 18, which cannot be confused with 30.

The focus deserves the same treatment. While the focus is on the window, the owner can write "abcd" with the caret at 4 and move the box to 30, 40. When the box gets the focus back, the left edge should be 30 + 2 + 24 = 56 and the top 40 + 3 = 43. In both halves I check for `std::nullopt` before I change anything, so the test shows that the place was really gone and then really came back.

The composition tests use the same reading. In `WhatIsComposedShowsUnderlinedAtTheCaret` the drawn caret is at 14, so the driver should hold `InputAt(24, 23)`. Once the composition is dropped, the test already sees the caret drawn at 8 again, but does not ask what the driver knows by then. An input method that kept the old place would put its candidate window in the wrong spot, so I add the expectation of 18, 23.

Two more composition cases follow from pixels that the tests already check. A composition caret given as 99 is drawn at 14, the end of "xy", and the reported place should agree at 24, 23. In the long composition the present check covers only the left edge, `10 + 97`, again through `->`. The caret stands in the last column of the text's area and is 1 pixel wide, so the full expectation is the corner 107, 23 on the bench's window.

The menu test ends with `EXPECT_TRUE(bench_.driver.input)`, which does test for presence but accepts any place. By then "x" has been typed while the menu was open, so the caret belongs behind that one unit. The place the driver had before the menu was for the composed "x" with its caret at 1, which is the same spot, so this does not separate old from new. It does, however, pin the position and the window instead of mere presence.

No production code should need to change, because every new expectation follows from the geometry these tests already establish. The one thing I infer is that unlocking and gaining the focus both report the current caret instead of a stored one; that is probably so, since the box draws its caret from its present text. What the tests should pin down is that a missing place fails, that a returning place is the current one, and that it is always given for the top-level window.

@@ -31,6 +31,12 @@
     void Compose(std::u16string text, std::optional<std::size_t> caret) {
         bench_.driver.Push(TextComposed{std::move(text), caret});
         bench_.windows.DoEvents();
+    }
+    // What the driver is to know when the caret's left top corner is there in the window; the caret
+    // is 1 pixel wide and 13 high. It is compared with the whole of driver.input, never with
+    // input->caret: an optional that has been emptied may still hold the rectangle from before.
+    TextInput InputAt(Long left, Long top) const {
+        return TextInput{bench_.window.HWnd(), {left, top, left + 1, top + 13}};
     }
     /// Keys that the procedures in front saw.
     Lines Filtered() { return std::exchange(filtered_, {}); }
@@ -173,30 +179,56 @@
     EXPECT_EQ(bench_.driver.input, std::nullopt);
     Focus();
     bench_.windows.DoEvents();
-    // The caret is 1 pixel wide and 13 high, in window coordinates: box at 10, 20 plus the line's
-    // 2, 3 gives 12, 23 to 13, 36.
-    EXPECT_EQ(bench_.driver.input, (TextInput{bench_.window.HWnd(), {12, 23, 13, 36}}));
+    // In window coordinates the box at 10, 20 plus the line's 2, 3 puts the caret at 12, 23.
+    EXPECT_EQ(bench_.driver.input, InputAt(12, 23));
     bench_.Type(u"ab");
     // Two units of 6 pixels move the caret from 12 to 24.
-    EXPECT_EQ(bench_.driver.input->caret, (Rect{24, 23, 25, 36}));
+    EXPECT_EQ(bench_.driver.input, InputAt(24, 23));
     box_.Move(30, 40);
     bench_.windows.DoEvents();
     // The box now at 30, 40 gives 30 + 2 + 12 = 44 and 40 + 3 = 43.
-    EXPECT_EQ(bench_.driver.input->caret, (Rect{44, 43, 45, 56}));
+    EXPECT_EQ(bench_.driver.input, InputAt(44, 43));
     bench_.window.Move(0, 0);
     bench_.windows.DoEvents();
     // Moving the window leaves the rectangle alone, because it is measured in the window.
-    EXPECT_EQ(bench_.driver.input->caret, (Rect{44, 43, 45, 56}));
-    // A locked box reports no input place, and unlocking restores the last one.
+    EXPECT_EQ(bench_.driver.input, InputAt(44, 43));
+    // A locked box reports no input place, and unlocking reports it again.
     box_.Locked(true);
     bench_.windows.DoEvents();
     EXPECT_EQ(bench_.driver.input, std::nullopt);
     box_.Locked(false);
     bench_.windows.DoEvents();
-    EXPECT_EQ(bench_.driver.input->caret, (Rect{44, 43, 45, 56}));
+    EXPECT_EQ(bench_.driver.input, InputAt(44, 43));
     bench_.windows.SetFocus(bench_.window.HWnd());
     bench_.windows.DoEvents();
     EXPECT_EQ(bench_.driver.input, std::nullopt);
+}
+
+// The caret changes while the driver knows of no input place, so the place that comes back differs
+// from the one that went, and a stale one cannot pass for it.
+TEST_F(Writing, TheInputPlaceComesBackWhereTheCaretIsByThen) {
+    bench_.Fill(u"abc", 3);
+    Focus();
+    bench_.windows.DoEvents();
+    // Three units of 6 pixels behind 12.
+    EXPECT_EQ(bench_.driver.input, InputAt(30, 23));
+    // The owner moves the caret of a locked box behind the a.
+    box_.Locked(true);
+    bench_.windows.DoEvents();
+    EXPECT_EQ(bench_.driver.input, std::nullopt);
+    box_.SelStart(1);
+    box_.Locked(false);
+    bench_.windows.DoEvents();
+    EXPECT_EQ(bench_.driver.input, InputAt(18, 23));
+    // Without the focus the box gets another text, caret and place: 30 + 2 + 24 = 56, 40 + 3 = 43.
+    bench_.windows.SetFocus(bench_.window.HWnd());
+    bench_.windows.DoEvents();
+    EXPECT_EQ(bench_.driver.input, std::nullopt);
+    bench_.Fill(u"abcd", 4);
+    box_.Move(30, 40);
+    Focus();
+    bench_.windows.DoEvents();
+    EXPECT_EQ(bench_.driver.input, InputAt(56, 43));
 }
 
 TEST_F(Writing, AWindowAtTheEndOfTheWorldIsHarmless) {
@@ -230,7 +262,7 @@
     EXPECT_EQ(bench_.Pixel({14, 3}), kInk);  // the caret, behind the x
     EXPECT_EQ(bench_.Pixel({8, 3}), kPaper);
     // The driver's caret is the box's 10 plus the drawn caret's 14.
-    EXPECT_EQ(bench_.driver.input->caret, (Rect{24, 23, 25, 36}));
+    EXPECT_EQ(bench_.driver.input, InputAt(24, 23));
     // An empty composition drops what was shown without typing it, and the driver's ended count
     // stays 0.
     Compose(u"", {});
@@ -238,6 +270,8 @@
     EXPECT_EQ(bench_.Pixel({15, 6}), kPaper);
     EXPECT_EQ(bench_.Pixel({10, 15}), kPaper);
     EXPECT_EQ(bench_.Pixel({8, 3}), kInk);
+    // The driver hears that the caret is behind the a again, at 10 + 8.
+    EXPECT_EQ(bench_.driver.input, InputAt(18, 23));
     EXPECT_EQ(bench_.driver.ended, 0);
 }
 
@@ -251,6 +285,8 @@
     }
     Compose(u"xy", 99);
     EXPECT_EQ(bench_.Pixel({14, 3}), kInk);
+    // The driver is told of the end as well, not of a place 99 units on.
+    EXPECT_EQ(bench_.driver.input, InputAt(24, 23));
 }
 
 TEST_F(Writing, WhatIsComposedStandsForTheSelectionUntilItIsTyped) {
@@ -280,7 +316,7 @@
     // column of the text's area.
     Compose(std::u16string(30, u'x'), 30);
     EXPECT_EQ(bench_.Pixel({97, 3}), kInk);
-    EXPECT_EQ(bench_.driver.input->caret.left, 10 + 97);
+    EXPECT_EQ(bench_.driver.input, InputAt(10 + 97, 23));
 }
 
 TEST_F(Writing, WhatIsComposedWhenTheFocusGoesIsTyped) {
@@ -334,8 +370,8 @@
     menus.TrackPopupMenu(menu, TPM_RIGHTBUTTON, {10, 10}, bench_.window.HWnd());
     EXPECT_TRUE(looked);
     bench_.windows.DoEvents();
-    // Once the menu is gone the input place is reported again.
-    EXPECT_TRUE(bench_.driver.input);
+    // Once the menu is gone the input place is reported again, behind the x that was typed.
+    EXPECT_EQ(bench_.driver.input, InputAt(18, 23));
 }
 
 TEST_F(Writing, AHandlerOfWhatWasComposedMayTakeTheFocus) {
